CNQQuoteList::Update loses track of codes that are listed more than once. Going from "A,A" to "A" keeps both symbols, and a following Update to "B" then drops only one of them, so the list still holds a symbol for a code it no longer names. Going from "A" to "A,A" opens nothing. Update should count repeats: open one symbol for each extra occurrence, appended in order, and drop one for each occurrence that goes away, the earliest opened first. Updates between lists without repeated codes must behave as they do today.

Update decides what to open and what to drop with Contains, which answers only whether a text occurs somewhere in the other list. Both uses ask that question per item: an old item is skipped when new_items contains it, and a new item is passed to AppendSymbol only when old_items does not contain it. For lists of distinct codes that is an exact comparison. For a repeated code it is not, because one occurrence on the other side answers for any number of occurrences on this side.

Take a list registered with "A,A". Register opens one symbol per item, so if the proxy knows A there are two symbols. Update("A") finds each old "A" in new_items, so nothing goes and two symbols remain for a list that names A once. Update("B") then sees a single old item "A", picks a single symbol and opens B. The result is two symbols, one for A and one for B, although the codes are just "B". No later difference between the code lists accounts for that leftover A unless A is listed again. In the other direction, Update("A,A") on a list registered with "A" opens nothing, while registering "A,A" directly gives two symbols.

What I want is a comparison that respects multiplicity, where each item of one list accounts for at most one equal item of the other. MissingItems does that: it takes its second list by value, searches it for each item, erases the match when there is one, and otherwise records the item as missing. It replaces Contains, which has no remaining purpose. Called with the new items first it gives the items to open, and called the other way round it gives the items whose symbols go.

With that, "A,A" to "A" matches the first old "A" and reports the second as missing, so one symbol goes and one stays. The next Update("B") reports "A" as missing, drops the remaining symbol and opens B, which leaves one symbol. From "A" to "A,A" the first new "A" is matched and the second is opened and appended. For "A,B" to "B,C" each item occurs once, so A goes and C is opened exactly as under the present lines, in the same order.

The obvious alternative is to drop every symbol whose code has disappeared from the new list. That would clear the leftover A on the second Update, but the list would still hold two symbols while it names A once. It would also change what happens after a second Register, where the documented behaviour of Update is to drop only the first symbol opened with a vanished item. Counting occurrences leaves that rule alone, since the search over symbols_ still runs once per item that goes.

That search also settles which symbol goes when only some repeats disappear: the earliest opened one. This matters to a host, because FindByCode answers the first match, so a pointer it obtained for A before going from "A,A" to "A" is no longer valid afterwards. The interface already requires views to be released before an Update that drops their symbol, and the documented order is first opened, so I keep it rather than invent a second rule for this case.

Memory failures need some care, because the comparison now copies and collects strings. Both calls to MissingItems sit in the first try block, before NQUpdateQuote is called with the new codes, so running out of memory there still returns with the proxy not told. The items to open are kept in added, declared outside that block, and the second try block only walks over it and calls AppendSymbol. Its handler still erases everything from kept onwards. The comparison remains quadratic in the number of items, as it is with Contains.

A test should register "A,A", update to "A" and expect one symbol, then update to "B" and expect a single symbol that answers to B. It should also go from "A" to "A,A" and expect two, and check that the surviving symbol after "A,A" to "A" is the one opened second. An update between distinct codes, such as "A,B" to "B,C", should pin that the order stays B, C. A case with a code the proxy cannot open, repeated in the new list, should still add no symbol for it.

@@ -23,8 +23,21 @@
 
 constexpr char kDelimiter = ',';
 
-bool Contains(const std::vector<std::string>& items, const std::string& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// The items of `items` that `others` lacks, in order. Repeated items are counted: each item of
+// `others` accounts for one equal item of `items` only, so "A,A" lacks nothing of "A", and "A"
+// lacks one "A" of "A,A".
+std::vector<std::string> MissingItems(const std::vector<std::string>& items,
+                                      std::vector<std::string> others) {
+  std::vector<std::string> missing;
+  for (const std::string& item : items) {
+    const auto match = std::find(others.begin(), others.end(), item);
+    if (match == others.end()) {
+      missing.push_back(item);
+    } else {
+      others.erase(match);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -85,9 +98,12 @@
 
 void CNQQuoteList::Update(const char* codes) {
   NQ_CHECK_LIVE("INQQuoteList");
-  // Everything that needs memory but not the proxy: the texts, and the symbols that will go
-  // (for each gone item in order, the first symbol opened with it and not picked already).
+  // Everything that needs memory but not the proxy: the texts, the items to open, and the
+  // symbols that will go (for each gone item in order, the first symbol opened with it and not
+  // picked already). An item listed several times counts as often as it is listed, as in
+  // Register, which opens a symbol for each occurrence.
   std::string new_codes;
+  std::vector<std::string> added;
   std::vector<std::string> new_items;
   std::vector<std::string> old_items;
   std::vector<std::size_t> gone;
@@ -95,8 +111,8 @@
     new_codes = codes != nullptr ? codes : "";
     new_items = SplitString(new_codes, kDelimiter, true);
     old_items = SplitString(codes_, kDelimiter, true);
-    for (const std::string& item : old_items) {
-      if (Contains(new_items, item)) continue;
+    added = MissingItems(new_items, old_items);
+    for (const std::string& item : MissingItems(old_items, new_items)) {
       for (std::size_t i = 0; i < symbols_.size(); ++i) {
         if (symbols_[i].code != item) continue;
         if (std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
@@ -111,9 +127,7 @@
   NQUpdateQuote(registration_, new_codes.c_str(), 1, 1);
   const std::size_t kept = symbols_.size();
   try {
-    for (const std::string& item : new_items) {
-      if (!Contains(old_items, item)) AppendSymbol(item);
-    }
+    for (const std::string& item : added) AppendSymbol(item);
   } catch (...) {
     // Out of memory: back to the current codes, at the proxy too.
     symbols_.erase(symbols_.begin() + static_cast<std::ptrdiff_t>(kept), symbols_.end());
